When the program finds that its autostart entry starts a different program file, it rewrites the entry from scratch and always marks it as enabled. A desktop's session settings can switch an entry off without deleting it, by setting X-GNOME-Autostart-enabled to false or Hidden to true. After an update or a moved install, that choice is lost and the program starts at login again. Refreshing should still point the entry at the current program, but leave it switched off if it was switched off. Turning autostart on explicitly should still produce an enabled entry.

refresh_autostart compares the program that the existing entry starts with entry.program. When the two differ, it calls enable_autostart, which builds the text purely from the AutostartEntry it is given. Nothing from the file on disk reaches the new text. The builder sets X-GNOME-Autostart-enabled to TRUE unconditionally and does not write Hidden, so a refresh has the same effect as the user asking for autostart.

That is wrong for a user who switched the entry off outside the program. The Desktop Entry format has the Hidden key, which means that the entry is to be treated as deleted, and some session tools set X-GNOME-Autostart-enabled to false instead. In both cases the file stays in place, so it still counts as an existing entry. The next time the install moves, the rewrite silently reverses the user's decision. A refresh is meant to repair the program path, not to decide whether the program starts at login.

Take an entry whose Exec line starts /opt/old/norvane and which has X-GNOME-Autostart-enabled=false, and refresh it with the program /opt/new/norvane. The paths differ, so the present code writes an entry with the new path and X-GNOME-Autostart-enabled=true, and the program starts at the next login. With the new code the Exec line still gets /opt/new/norvane, but the key stays false. If the old entry has Hidden=true instead, the present code drops that key, whereas the new code writes Hidden=true again beside the new path.

The simplest alternative is to return false from refresh_autostart when the entry is switched off. I prefer not to do that, because the entry would keep pointing at the old program file. If the user later switched it back on in the desktop's settings, the session would try to start a file that may be gone. Rewriting the path and carrying the switches over keeps the entry correct in both states, and the return value keeps its meaning, since true still says that the entry was rewritten.

Another option is to load the old key file, change only its Exec key and save it. This would preserve everything, including a name, a comment or other keys written by an older version, which a refresh currently brings up to date. It would also turn refresh into a second way of composing an entry, separate from the text builder. I therefore carry over just the two keys that decide whether the entry starts, and leave the rest of the text to the one builder. Other keys that a user added by hand are still replaced, as they are now.

To do this, a small LoginSwitches struct holds the two states, and its defaults describe a newly enabled entry. The body of the builder moves to a file-local entry_text that takes the switches, and the writing moves to write_entry, which takes them too. The public autostart_entry_text and enable_autostart keep their signatures and pass the defaults. The tests compare autostart_entry_text with exact file contents, so the default output has to stay the same byte for byte. For that reason Hidden is written only when it is set, and X-GNOME-Autostart-enabled is still written as true by default.

Reading the two keys needs some care because their defaults differ. g_key_file_get_boolean returns FALSE both for a missing key and for a value that it cannot parse. That is the right answer for Hidden, so its error can be ignored. For X-GNOME-Autostart-enabled it would be wrong, because an entry without the key is enabled. There I pass a GError and take the value only when no error was set, and I free the error otherwise. An entry that lacks the key therefore still comes out as enabled.

The old entry may also be impossible to load. The comment in refresh_autostart says that an unreadable entry yields an empty path and is rewritten, and that has to keep working. When desktop_entry::load fails, read_login_switches returns the defaults, so the rewritten entry is enabled, exactly as today. No readable choice exists in that case, and failing the refresh would leave a broken file behind.

The order of operations matters as well. The switches must be read before the file is replaced, and they are, because read_login_switches(*path) is evaluated as an argument of write_entry. An explicit enable deliberately does not read the old entry. If a user turns autostart on in the program while a hidden entry lies on disk, the result has to be an entry that really starts, so enable_autostart passes the default switches.

A test should write an entry for an old program with X-GNOME-Autostart-enabled=false, refresh it, and check that the result is true, that the Exec line names the new program and that the key is still false. A second case should do the same with Hidden=true. A third should refresh an entry with neither key and compare the file with autostart_entry_text, which pins down the defaults. Finally, enabling over a switched-off entry should also give exactly that text.

@@ -3,7 +3,8 @@
  * autostart_entry_text builds the entry with GLib's key file from the program path and its
  * arguments. enable_autostart writes that text atomically under the user config folder's
  * "autostart" folder. refresh_autostart rewrites the entry only when one exists and it starts a
- * different program, and disable_autostart deletes it.
+ * different program, and leaves it switched off if the user had switched it off in the desktop's
+ * settings. disable_autostart deletes it.
  */
 #include "platform/autostart.hpp"
 
@@ -23,7 +24,37 @@
     return *base / "autostart" / (std::string(app_id) + ".desktop");
 }
 
-Result<std::string> autostart_entry_text(const AutostartEntry& entry) {
+namespace {
+
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys with which a desktop's settings switch an entry off without deleting it. The defaults
+// are those of a newly enabled entry.
+struct LoginSwitches {
+    bool hidden = false;  // Hidden: the entry is treated as deleted
+    bool enabled = true;  // X-GNOME-Autostart-enabled
+};
+
+// The switches of an existing entry; the defaults when it cannot be loaded.
+LoginSwitches read_login_switches(const fs::path& file) {
+    LoginSwitches switches;
+    auto kf = desktop_entry::load(file);
+    if (!kf) return switches;
+    constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    // A missing or malformed key reads as FALSE, which is already the default for Hidden.
+    switches.hidden = g_key_file_get_boolean(kf->get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE;
+    // Here the default is true, so the value counts only when it was read without an error.
+    GError* error = nullptr;
+    const bool enabled = g_key_file_get_boolean(kf->get(), group, kEnabledKey, &error) != FALSE;
+    if (error) {
+        g_error_free(error);
+    } else {
+        switches.enabled = enabled;
+    }
+    return switches;
+}
+
+Result<std::string> entry_text(const AutostartEntry& entry, const LoginSwitches& switches) {
     std::vector<std::string> argv{entry.program.string()};
     argv.insert(argv.end(), entry.arguments.begin(), entry.arguments.end());
     // The program comes first so the Exec line starts it. A quoting failure (a control character)
@@ -37,7 +68,9 @@
     g_key_file_set_string(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_COMMENT, entry.comment.c_str());
     g_key_file_set_string(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
     g_key_file_set_boolean(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-    g_key_file_set_boolean(kf.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(kf.get(), group, kEnabledKey, switches.enabled);
+    // Hidden is written only when set, so an enabled entry does not carry the key.
+    if (switches.hidden) g_key_file_set_boolean(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
     gsize length = 0;
     // GLib's buffer is copied into a std::string using the length it reports, then freed with
     // g_free.
@@ -47,8 +80,8 @@
     return text;
 }
 
-Result<> enable_autostart(const AutostartEntry& entry) {
-    auto text = autostart_entry_text(entry);
+Result<> write_entry(const AutostartEntry& entry, const LoginSwitches& switches) {
+    auto text = entry_text(entry, switches);
     if (!text) return fail(text.error());
     auto path = autostart_entry_path(entry.app_id);
     if (!path) return fail(path.error());
@@ -61,6 +94,17 @@
         *path, *text, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+}  // namespace
+
+Result<std::string> autostart_entry_text(const AutostartEntry& entry) {
+    return entry_text(entry, LoginSwitches{});
+}
+
+Result<> enable_autostart(const AutostartEntry& entry) {
+    // An explicit request turns autostart on, even over an entry that was switched off.
+    return write_entry(entry, LoginSwitches{});
+}
+
 Result<bool> refresh_autostart(const AutostartEntry& entry) {
     auto path = autostart_entry_path(entry.app_id);
     if (!path) return fail(path.error());
@@ -71,7 +115,8 @@
     // An unreadable entry yields an empty path, which differs from any non-empty program, so such
     // an entry is rewritten.
     if (desktop_entry::program_of(*path) == entry.program) return false;
-    if (auto r = enable_autostart(entry); !r) return fail(r.error());
+    // Only the program is out of date: an entry that the user switched off stays switched off.
+    if (auto r = write_entry(entry, read_login_switches(*path)); !r) return fail(r.error());
     // True tells the caller that the entry was rewritten.
     return true;
 }
